TOkForm::Build decides whether the message fits on one line twice, once for the HTML label and once for the plain one, and only the HTML copy explains the missing-font case. The rule should be stated once, so the two label kinds cannot drift apart. Boxes must look the same as today.

Each branch of the label code in TOkForm::Build measures the text, fetches a font, takes its LineHeight if there is a font, compares measured.Y with lineHeight and switches the label to a single-line skin when the text is no higher. The branches really differ in only three things: how the text is measured, where the font comes from and which skin id applies. The comparison itself is the same rule written out twice. A change to it, such as a tolerance for rounding, would have to be made in both copies, and the comment about a missing font covers just one of them.

I let each branch record its font and its single-line skin id next to the measured size, and I apply the rule once after the branches, through label. SetSkinId is declared on TVisualElement, so the call works through the TBaseLabel pointer. I could instead call CreateTextLabel here, since it also chooses between the two label classes, but it probably does not report the measured size, which this method needs for the box's height and width. A separate helper function would need the label, the size, the font and the skin id as parameters, which is more than a two-line rule deserves.

With a line height of 18, a plain text measured 18 high gets SingleLineTextSkin, and one measured 36 high keeps the skin it was made with. Both results are the same under the new lines, because the comparison is still "less than or equal". Without a font, lineHeight is 0 in both versions, so a text 18 high keeps its skin, while a measured height of 0 still passes the test. I word the comment to say exactly that. The line height is also still read before the skin changes, so a font that SetSkinId might drop is not used afterwards.

A test should give the four text skins in the style distinct ids, and then build a one-line and a two-line box, each with and without markup. Checking SkinId on MessageLabel() would show a mix-up between the HTML and plain skin ids, which is the most likely mistake in this change.

@@ -357,18 +357,16 @@
     // takes the single-line skin.
     TBaseLabel* label;
     TPoint measured;
-    int32_t lineHeight = 0;
+    TDrawingFont* font;
+    int32_t singleLineSkin;
     if (ShowAsMarkup(IsHtml, MessageText)) {
         HtmlTextLabel = New<THtmlLabel>(this, static_cast<TSkinId>(style.HtmlTextSkin)).release();
         HtmlTextLabel->SetName(u"TextLabel");
         HtmlTextLabel->SetMarkup(MessageText);
         HtmlTextLabel->SetBounds96(rect);
         measured = HtmlTextLabel->GetTextSize(0);
-        if (TDrawingFont* font = GetScaledFont(HtmlTextLabel->HtmlSkin()->Font))
-            lineHeight = font->LineHeight();
-        // Without a font lineHeight stays 0, so a text of any height keeps the multi-line skin.
-        if (measured.Y <= lineHeight)
-            HtmlTextLabel->SetSkinId(static_cast<TSkinId>(style.HtmlSingleLineTextSkin));
+        font = GetScaledFont(HtmlTextLabel->HtmlSkin()->Font);
+        singleLineSkin = style.HtmlSingleLineTextSkin;
         label = HtmlTextLabel;
     } else {
         TextLabel = New<TLabel>(this, static_cast<TSkinId>(style.TextSkin)).release();
@@ -376,12 +374,14 @@
         TextLabel->SetText(MessageText);
         TextLabel->SetBounds96(rect);
         measured = TextLabel->MeasureText(TextLabel->GetWidth());
-        if (TDrawingFont* font = TextLabel->GetFont())
-            lineHeight = font->LineHeight();
-        if (measured.Y <= lineHeight)
-            TextLabel->SetSkinId(static_cast<TSkinId>(style.SingleLineTextSkin));
+        font = TextLabel->GetFont();
+        singleLineSkin = style.SingleLineTextSkin;
         label = TextLabel;
     }
+    // Without a font lineHeight is 0, so a text of any height above 0 keeps the multi-line skin.
+    const int32_t lineHeight = font ? font->LineHeight() : 0;
+    if (measured.Y <= lineHeight)
+        label->SetSkinId(static_cast<TSkinId>(singleLineSkin));
 
     // The upper limit is applied before the lower one: a text 20 high gets 45, and one 900 high
     // gets 800.
